The timer on a free or video offer leaves out whole days, so an offer with more than a day to wait looks as if it opens within hours. Show the number of days in front of the time when at least one full day remains, so that players know when to come back. Shorter waits should read as they do now.

While an offer cools down, checkingCooldown writes the cooldown minus RemainingTime into txtTimer through TimeStamper::GetTimeInHours. That function returns "hh:mm:ss" with the hours taken within the day, so any full days in the difference disappear from the text. Nothing else in that branch tells the player about them: the button is just not usable. With a cooldown of 100000 and a RemainingTime of 6216, 93784 seconds are left, and the label reads "02:03:04" although the wait is a day longer. The worst case is exactly 86400 seconds left, which reads "00:00:00" on a locked offer.

I put the days in front of the existing clock text with a small helper in this file's anonymous namespace. The hours wrap inside GetTimeInHours, but its declaration promises that form and other timers probably use it, so I don't want to change its result for the sake of this row. Letting the hours run past 23 would be another option, but it would mean formatting hours, minutes and seconds here a second time, and "26:03:04" is harder to read than a day count. Dividing by the seconds in a day gives the missing part, and GetTimeInHours already supplies the rest.

With the new helper, 93784 seconds give "1d 02:03:04" and 86400 give "1d 00:00:00". One second later, 86399 seconds have no full day, so the helper returns the clock text alone, "23:59:59". The example in the comment, a cooldown of 3600 with 600 seconds passed, still gives "00:50:00". The check for the end of the cooldown and the locking of the button are not involved, because only the text assigned to txtTimer differs.

A test should pin both sides of the boundary, 86400 and 86399 seconds left, plus one value with more than one day to show that the count is not fixed at one. It should also confirm that a wait under a day has no prefix. The text gets a few characters longer for long waits, so the width of the txtTimer label in the row's template still has to be checked.

@@ -31,6 +31,17 @@
 constexpr int kGems = static_cast<int>(ResourceIndex::bucksIndex);
 constexpr int kCash = static_cast<int>(ResourceIndex::cashIndex);
 constexpr int kFlyingCoins = 10;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The time left as the timer shows it. GetTimeInHours takes its hours within the day, so whole
+// days are put in front of it: 93784 seconds become "1d 02:03:04". Less than a day stays the
+// plain "hh:mm:ss".
+std::string TimeLeftText(int seconds) {
+    const std::string clock = TimeStamper::GetTimeInHours(seconds);
+    const int days = seconds / kSecondsPerDay;
+    if (days < 1) return clock;
+    return fmt::format("{}d {}", days, clock);
+}
 
 }  // namespace
 
@@ -112,7 +123,10 @@
     SetUsable(false);
     // RemainingTime is taken off the cooldown, so it counts here as the time already passed: a
     // cooldown of 3600 and a result of 600 leave 3000 seconds to show.
-    if (txtTimer) txtTimer->text = TimeStamper::GetTimeInHours(cooldown - timeStamper->RemainingTime());
+    if (txtTimer) {
+        const int secondsLeft = cooldown - timeStamper->RemainingTime();
+        txtTimer->text = TimeLeftText(secondsLeft);
+    }
 }
 
 void InstantCashItem::buyFreeCallback() {
